The abnormal problem fixture gives a changed bitmap the full height of its class, even when the karyotype says that the chromosome has lost or gained material. A folder for "46,XX,del(5)(p15.2)" with "5-2.bmp" as the changed bitmap shows two chromosomes 5 of equal length, so a test cannot tell the deleted one by its size. When the karyotype names a deletion or a duplication, the changed bitmap of that chromosome should come out clearly shorter or longer than its unchanged homologue, X and Y included. Folders with purely numerical changes must stay as they are.

The abnormal writer receives two facts about the cell that it never uses for the pictures: the karyotype text and the list of changed bitmap names. Inside the loop, the height depends on `options.tallest` and on the class read from the file name, and on nothing else. The cell on disk therefore claims a structural change that its pictures do not show.

Take the default `tallest` of 60, the karyotype "46,XX,del(5)(p15.2)" and the changed list {"5-2.bmp"}. Class 5 gives 60 - 4*60/30 = 52, so "5-1.bmp" and "5-2.bmp" are both 52 pixels high today. With the new rule, "5-1.bmp" stays at 52. A quarter of 52 is 13, so "5-2.bmp" becomes 39 pixels high. For a duplication in class 1, the changed picture goes from 60 to 75 pixels.

The caller already says which bitmap is changed and what the change is, so the writer can work this out without any new argument. A height option per bitmap would be more flexible, but every test would then have to keep its heights in step with its karyotype by hand. Deriving the height from the karyotype keeps the two from drifting apart, and the function's signature stays as it is.

I use a fixed quarter rather than a share computed from the breakpoint. Turning "p15.2" into a length would need a table of band positions, which is far too much for grey noise in a test folder. What matters is a difference that survives integer division and is easy to measure. The height never falls below 8 before the change is applied, so the quarter is always at least 2 pixels.

For the parsing, I split the karyotype at its commas and match each part against a small anchored expression that accepts `del` or `dup` followed by one chromosome in parentheses. The program has a `Karyotype` structure with abnormality kinds, but the fixture should probably not rely on the program's own reading of karyotypes, because tests use these folders to exercise that very code. A misreading there could otherwise hide itself in the fixture. The expression needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

The sex chromosomes need one extra step. A karyotype writes "X" or "Y", while the bitmaps are filed under class 23, so a plain `toInt()` on the name would give 0 and never match. I map both letters to `SexClass` and include the header that declares it. With `tallest` at 60, class 23 is 60 - 22*60/30 = 16 pixels high, so a deleted X in the changed list comes out 12 pixels high.

The order of the floor and the quarter matters. If I applied `std::max(8, ...)` after the deletion, a small class already at 8 would stay at 8 and the deletion would vanish again. I therefore floor the class height first and take the quarter afterwards, which makes 6 the lowest possible height. Six rows still leave two dark rows inside the two-pixel frame that `makeChromosome` keeps, so the picture is not blank. I record that in a comment beside the arithmetic.

The class must match as well as the name. In a cell with both "+21" and a deletion in chromosome 5, the changed list may hold "21-3.bmp" and "5-2.bmp", and only the second should shrink. If two changed bitmaps share a class that has a deletion, both become shorter, because the list does not say which of them carries it. If one class has several such changes, the first one in the karyotype decides. Gains, losses and translocations match nothing and keep the class height.

Existing callers pass karyotypes such as "47,XXY" and "47,XY,+21", where the changed bitmap is simply an extra chromosome, so their folders keep the same heights and the same sequence of random draws. In a folder with a deletion or duplication, the altered picture uses a different number of draws, so the grey values of later bitmaps differ from today's, although their sizes do not. The result is still repeatable for the same arguments. The file's opening comment promises the same pictures for the same options and names, though, so it has to mention the karyotype and the changed names too. The list file needs no special care, since each size comes from `writeBmp` and the check value from that size.

A test should write "46,XX,del(5)(p15.2)" with "5-2.bmp" changed, read the two class 5 bitmaps back and expect heights of 52 and 39. A duplication in class 1 should give 75, and a deletion in X should give 12 for the changed class 23 bitmap. It is also worth pinning that "21-3.bmp" under "47,XY,+21" stays at 20, and that a deletion changes no height when the changed list is empty.

@@ -2,20 +2,57 @@
  * Builds test problem folders on disk by generating grey pseudo-random bitmaps, saving them as BMP
  * files, and writing a CP932 list file. Each list line holds a bitmap's name, its size on disk and
  * the check value computed from that size. Both folder writers seed a fresh QRandomGenerator from
- * the options, so the same options and names always give the same pictures. The abnormal writer
- * takes its bitmap names from the caller rather than from the piece count. It also writes a
- * karyotype file beside the list.
+ * the options, so the same arguments always give the same pictures. The abnormal writer takes its
+ * bitmap names from the caller rather than from the piece count. It also writes a karyotype file
+ * beside the list, and a deletion or duplication named in the karyotype makes the changed bitmaps
+ * of that chromosome shorter or longer than their class.
  */
 #include "ProblemFixture.h"
 
+#include "core/board/Karyogram.h"
 #include "core/board/ProblemFolder.h"
 #include "core/board/ProblemLoader.h"
 #include "core/text/Cp932Text.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace queldo::test {
+
+namespace {
+
+/// The class of a chromosome as a karyotype names it: "5" gives 5, "X" and "Y" give SexClass.
+int classOfChromosomeName(const QString &name)
+{
+    if (name == QLatin1String("X") || name == QLatin1String("Y"))
+        return SexClass;
+    return name.toInt();
+}
+
+/// The height of a changed bitmap of the given class. A deletion that the karyotype names in that
+/// class, such as "del(5)(p15.2)", takes a quarter off the class height, and a duplication adds a
+/// quarter. The share is the same for every band: the picture only has to differ clearly from its
+/// unchanged homologue. Other changes, such as "+21" or a translocation, leave the class height.
+int changedHeight(int classHeight, int chromosomeClass, const QString &karyotype)
+{
+    static const QRegularExpression lengthChange(
+        QStringLiteral("^(del|dup)\\(([0-9]+|X|Y)\\)"));
+    const QStringList parts = karyotype.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = lengthChange.match(part);
+        if (!match.hasMatch() || classOfChromosomeName(match.captured(2)) != chromosomeClass)
+            continue;
+        // The class height is at least 8, so a deletion leaves at least 6 rows: two dark ones
+        // inside the two-pixel frame of makeChromosome().
+        const int quarter = classHeight / 4;
+        const bool deletion = match.captured(1) == QLatin1String("del");
+        return deletion ? classHeight - quarter : classHeight + quarter;
+    }
+    return classHeight;
+}
+
+} // namespace
 
 Bgr24Image makeChromosome(int width, int height, QRandomGenerator &random)
 {
@@ -97,8 +134,13 @@
         // The class is the text before the first hyphen, so "21-3.bmp" gives 21; with tallest 60
         // that is 60 - 20*60/30 = 20 pixels high, and class 1 gets the full 60.
         const int chromosomeClass = file.section(QLatin1Char('-'), 0, 0).toInt();
-        const int height =
+        const int classHeight =
             std::max(8, options.tallest - (chromosomeClass - 1) * options.tallest / 30);
+        // Only a bitmap the caller lists as changed can differ from its class: with "del(5)(p15.2)"
+        // and "5-2.bmp" changed, "5-1.bmp" stays 52 high and "5-2.bmp" is 39.
+        const int height = changed.contains(file)
+            ? changedHeight(classHeight, chromosomeClass, karyotype)
+            : classHeight;
         const qint64 size = writeBmp(folder + QLatin1Char('/') + file,
                                      makeChromosome(options.width, height, random));
         lines << QStringLiteral("%1,%2,%3").arg(file).arg(size).arg(checkValueOf(size));
